The recorder tests compare what the drawing calls write, but several checks do not tie a record to the call that should have written it. The output-style test accepts the expected words anywhere in the picture, so a record written by the wrong call still passes. A few repeated shapes, a pixel, a second polygon list and the clip changes between blits are checked by record type alone.

Please have these checks compare each expected record within the call that writes it, and cover the contents now left out, so that a swapped or wrong record fails at its own call.

The output-style test makes two passes over the recorded picture. The first pass builds one string with `Kinds(r)` and moves an offset `at` through it, comparing each case's `c.kinds` at that offset. The second pass takes each case with a non-zero `type`, loops over all records in `r`, and sets `found` if any of them equals `c.words`. The first pass checks order but not contents, and the second checks contents but not order. Nothing connects the two.

That leaves a real hole whenever two cases write the same type of record with different values. Say one case expects `{19, 12, 2}` and another expects `{19, 12, 1}`. If the recorder swaps the two, the kinds string is the same, because both records are simply `19`. Both searches also succeed, because each value is somewhere in the picture. The test passes although both calls wrote the wrong fill mode.

The remedy is to look at the records one call at a time. The strings in these tests show each call ending in `c23`, so comment 23 is a reliable separator. I add `Calls`, which copies records into a group and starts a new group after each comment whose code is 23. It reads the code at `bytes[12]`, guarded by the same size test that `Kinds` uses. The empty group left after the last closing comment is dropped. If records do follow the last closing comment, they stay as a group of their own, so a stray tail changes the number of groups and is not lost.

With the groups, the style test needs only one loop. `calls[0]` is the call that sets the state, and `calls[i + 1]` belongs to `cases[i]`. Each case compares the kinds of its own group and then the words of the first record of `c.type` in that group. In the swapped example, the case expecting `{19, 12, 2}` now finds `{19, 12, 1}` in its own group and fails with its style number, and the other case fails in the same way.

The cases with `type` 0 need no special branch. `Find` returns a null pointer for a type that does not occur, `WordsOf` turns that into an empty vector, and the expected words of those cases have to be empty as well. The comparison then holds for them, and I can leave out the `if (c.type)` that the present loop needs.

The present pass ends with `at` compared to `kinds.size() + 1`, which proves that the refused calls wrote nothing. I must keep that guarantee. Asserting that the number of groups equals `cases.size() + 1` does so: a refused call that wrote its comments would add a group, and loose records at the end would add one too. It has to be an `ASSERT_EQ`, because the loop indexes `calls` straight afterwards. Failures also become easier to read. Today a kinds string of a different length pushes `at` out of step for the cases after it, whereas separate groups keep one wrong call from disturbing the rest.

I considered keeping the flat vector and giving `Find` a higher occurrence number for each case. That works where a test has two or three records of a type, but in a table of styles the occurrence number would depend on the cases before it, and inserting a case would mean renumbering others. Absolute indexes have the same drawback. For that reason I use groups in the table test and where ownership is the question, and keep plain indexes where a test already reads its records that way.

The polygon-list checks have a related gap. `Find(r, 8, 0)` compares only the first polygon-list record with `poly`, although the kinds string shows a second `8` after `c17`. If the second call lost a point or wrote a wrong count, the test would still pass. Both calls are given the same list, so I compare the record of `calls[4]` and that of `calls[5]` with the same `poly`, and check fill mode 2 in the first and 1 in the second. The two kinds strings are then compared exactly, one per call.

The scan-line part of that test gets the same treatment. The check for scan lines without points only asks whether `c14 c23` occurs somewhere, so I compare it with the third group directly. For the pen-only scan, the ends of both lines are checked, at x 20 and x 40, but only the first starting point, `{27, 16, 5, 10}`, is. The second segment runs from 30 to 40 on the same scan line, so its move has to be `{27, 16, 30, 10}`. A recorder that drew the second line from the wrong start would now be caught.

Blits gain the most from checks on contents. The kinds string shows record 75 in the first, second and fifth calls, but none of the three is compared, so setting the region where it should be cleared would go unnoticed. I expect the 50 by 50 region in the first and last of these and the short form `{75, 20, 0, 5, 0}` in the blit that takes no clip. The region uses the same layout that the rectangle test pins for its own clip, with the coordinates exchanged, and the short form is the one the text test already expects without a clip. The first rectangle, `{43, 24, 0, 0, 9, 9}`, is checked as well.

Two smaller gaps close with one comparison each. In the rectangle test, the shape at `r[14]` is checked, but the same shape written by the second call is not. In the text test, the first pixel at `r[23]` is checked, but the one after it is not. That second pixel should carry its own position, 9 and 9, and colour 1, which also rules out a recorder that repeats the first pixel.

Only expectations change, so the recorder and the shared fixture stay as they are. The values I add come from the arguments of the calls and from record layouts that these tests already pin. I leave the stretch mode of the device-bitmap blits alone, because I would have to infer its value and a guess does not belong in an expectation. The existing whole-picture kinds strings in the blit test stay too, since they still describe the sequence best, and the groups add to them the question of which call wrote what.

@@ -29,6 +29,21 @@
 }
 
 Words WordsOf(const EmfRecord* r) { return r ? r->Words() : Words{}; }
+
+// The records of each call in turn: a call ends with comment 23. Records after the last
+// closing comment, if any, make a group of their own.
+std::vector<std::vector<EmfRecord>> Calls(const std::vector<EmfRecord>& r)
+{
+    std::vector<std::vector<EmfRecord>> calls(1);
+    for (const auto& rec : r) {
+        calls.back().push_back(rec);
+        if (rec.type == 70 && rec.bytes.size() > 12 && rec.bytes[12] == 23)
+            calls.emplace_back();
+    }
+    if (calls.back().empty())
+        calls.pop_back();
+    return calls;
+}
 
 }  // namespace
 
@@ -69,6 +84,8 @@
     EXPECT_EQ(r[12].Words(), (Words{25, 12, 0x445566}));
     EXPECT_EQ(r[13].Words(), (Words{20, 12, 13}));
     EXPECT_EQ(r[14].Words(), (Words{43, 24, 10, 20, 300, 400}));
+    // The second call's shape, between its two comments.
+    EXPECT_EQ(r[17].Words(), (Words{43, 24, 10, 20, 300, 400}));
 }
 
 TEST_F(Recording, PensAndBrushesOfEveryKind)
@@ -169,24 +186,16 @@
     EXPECT_EQ(Form_Output(h, 2, 2, four, &pen, &brush, &mode, nullptr), -1);  // not a style
     EXPECT_EQ(Form_Output(h, 6, 1, four, &pen, &brush, &mode, nullptr), 0);   // too few points
     EXPECT_EQ(Form_Output(nullptr, 6, 2, four, &pen, &brush, &mode, nullptr), 0);
-    auto all = CloseAndRead(h);
-    auto r = After(all, kStart);
-    std::string kinds = Kinds(r);
-    // The first call set the state; then each case in turn.
-    size_t at = kinds.find("c23") + 4;
-    for (const Case& c : cases) {
-        std::string want = c.kinds;
-        EXPECT_EQ(kinds.substr(at, want.size()), want) << c.style;
-        at += want.size() + 1;
+    const auto calls = Calls(After(CloseAndRead(h), kStart));
+    // The first call set the state; then each case in turn. The refused calls wrote nothing.
+    ASSERT_EQ(calls.size(), cases.size() + 1);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const auto& call = calls[i + 1];
+        EXPECT_EQ(Kinds(call), c.kinds) << c.style;
+        // Type 0 finds no record, which equals the empty words of such a case.
+        EXPECT_EQ(WordsOf(Find(call, c.type)), c.words) << c.style;
     }
-    EXPECT_EQ(at, kinds.size() + 1);  // the refused calls wrote nothing
-    for (const Case& c : cases)
-        if (c.type) {
-            bool found = false;
-            for (const auto& rec : r)
-                found |= rec.Words() == c.words;
-            EXPECT_TRUE(found) << c.style;
-        }
 }
 
 TEST_F(Recording, ScanLinesAndPolygonLists)
@@ -219,16 +228,23 @@
     EXPECT_EQ(WordsOf(Find(r, 27, 0)), (Words{27, 16, 5, 10}));
     EXPECT_EQ(WordsOf(Find(r, 54, 0)), (Words{54, 16, 20, 10}));
     EXPECT_EQ(WordsOf(Find(r, 54, 1)), (Words{54, 16, 40, 10}));
-    EXPECT_NE(kinds.find("c14 c23"), std::string::npos);  // scan lines without points
+    const auto calls = Calls(r);
+    ASSERT_EQ(calls.size(), 6u);
+    // The second line starts at its own segment.
+    EXPECT_EQ(WordsOf(Find(calls[1], 27, 1)), (Words{27, 16, 30, 10}));
+    EXPECT_EQ(Kinds(calls[2]), "c14 c23");  // scan lines without points
     EXPECT_EQ(WordsOf(Find(r, 43, 2)), (Words{43, 24, 1, 50, 9, 52}));
     EXPECT_EQ(WordsOf(Find(r, 43, 3)), (Words{43, 24, 3, 60, 7, 62}));
     EXPECT_NE(kinds.find("c11 c26 40 37 43 43 c23"), std::string::npos) << kinds;
     const Words poly = {8,  32 + 8 + 48, 0, 0, DWORD(-1), DWORD(-1), 2, 6, 3, 3, 0, 0, 10, 0, 0, 10,
                         20, 20,          30, 20, 20, 30};
-    EXPECT_EQ(WordsOf(Find(r, 8, 0)), poly);
-    EXPECT_NE(kinds.find("c16 c24 38 37 19 8 c23 c17 19 8 c23"), std::string::npos) << kinds;
-    EXPECT_EQ(WordsOf(Find(r, 19, 0)), (Words{19, 12, 2}));
-    EXPECT_EQ(WordsOf(Find(r, 19, 1)), (Words{19, 12, 1}));
+    // Both styles write the same polygons, each after its own fill mode.
+    EXPECT_EQ(Kinds(calls[4]), "c16 c24 38 37 19 8 c23");
+    EXPECT_EQ(WordsOf(Find(calls[4], 19)), (Words{19, 12, 2}));
+    EXPECT_EQ(WordsOf(Find(calls[4], 8)), poly);
+    EXPECT_EQ(Kinds(calls[5]), "c17 19 8 c23");
+    EXPECT_EQ(WordsOf(Find(calls[5], 19)), (Words{19, 12, 1}));
+    EXPECT_EQ(WordsOf(Find(calls[5], 8)), poly);
 }
 
 TEST_F(Recording, PixelsAndText)
@@ -273,6 +289,7 @@
                          0x7A797877, 10, 20, 30, DWORD(-5)};
     EXPECT_EQ(r[20].Words(), text4);
     EXPECT_EQ(r[23].Words(), (Words{15, 20, 7, 8, 0x00ABCDEF}));
+    EXPECT_EQ(r[26].Words(), (Words{15, 20, 9, 9, 1}));  // the second pixel
 }
 
 TEST_F(Recording, PicturesOfEveryDepth)
@@ -359,8 +376,17 @@
     EXPECT_EQ(Kinds(r), "c12 c26 c25 c28 75 40 37 39 37 18 24 25 20 43 c23 "
                         "c12 75 43 c23 c12 43 c23 "
                         "c19 21 c23 c21 75 21 c23");
-    EXPECT_EQ(WordsOf(Find(r, 43, 1)), (Words{43, 24, 10, 20, 40, 60}));
-    EXPECT_EQ(WordsOf(Find(r, 43, 2)), (Words{43, 24, 1, 2, 4, 6}));
+    const auto calls = Calls(r);
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(WordsOf(Find(calls[0], 43)), (Words{43, 24, 0, 0, 9, 9}));
+    EXPECT_EQ(WordsOf(Find(calls[1], 43)), (Words{43, 24, 10, 20, 40, 60}));
+    EXPECT_EQ(WordsOf(Find(calls[2], 43)), (Words{43, 24, 1, 2, 4, 6}));
+    // The clip region: set by the shape, reset by the blit without one, set again by the
+    // last blit.
+    const Words region = {75, 68, 48, 5, 32, 1, 1, 16, 0, 0, 50, 50, 0, 0, 50, 50, 0};
+    EXPECT_EQ(WordsOf(Find(calls[0], 75)), region);
+    EXPECT_EQ(WordsOf(Find(calls[1], 75)), (Words{75, 20, 0, 5, 0}));
+    EXPECT_EQ(WordsOf(Find(calls[4], 75)), region);
 }
 
 TEST_F(Recording, ADeviceBitmapOutOfReachDropsOnlyItsPicture)
